When a host renders offline, the plug-in still captures every block for the stream. A render can run much faster than playback, so listeners who are tuned in would get a rushed, broken copy of it mixed in with the live sound.

Audio from an offline render should stay out of the stream, while the level meters keep following it and the audio still passes through untouched. The last live moment before the render should still reach listeners promptly, and must not be joined to the live audio that follows the render. Realtime playback should stream exactly as it does today.

`processBlock` stores the RMS level in both meters and then calls `pushAudioToRingBuffer (buffer)` without any condition. It never asks whether the host is playing live or rendering to a file. The comment at the top of the file says what happens next: the audio goes into a ten-second ring, and a reader thread cuts it into 256-frame packets and sends them over UDP.

That works when blocks arrive at playback speed. In an offline render the host calls `processBlock` as fast as the machine allows, so a 512-frame block adds two packets' worth of audio however little time has really passed. A render several times faster than playback hands listeners several seconds of sound per second, and a ring of fixed length probably has to drop frames as well if the reader falls behind. Nobody listening live wants that material even if it arrived intact.

JUCE already tells the processor which mode it is in through `isNonRealtime()`, so no new setting is needed. I test it in `processBlock`, after the meters are stored, and skip the capture when it is true. Stopping the stream for the render would be heavier: something would have to start it again afterwards, and stopping takes a lock that the audio path is meant to avoid. Filtering in the reader thread is no better, because by then live and rendered frames sit side by side in the ring with nothing to tell them apart.

Skipping the capture alone leaves one flaw. `takePacketFromRingBuffer` returns false while fewer than `framesPerPacket` frames are ready, so the end of the live audio can be a fragment that waits in the ring for the whole render. When playback resumes without a new prepare, fresh frames would complete that packet and splice two unrelated moments together. I therefore fill the fragment up with silence on the first offline block. The reader can then send it at once, and later live audio starts in a packet of its own.

The amount of silence follows from the ready count alone. The reader removes frames only in multiples of 256, so the remainder of `getNumReady()` divided by 256 is the same whether or not a pass runs at that moment. The audio thread can compute it without a lock and without remembering that a render has begun. Once the fragment is complete the remainder is 0, so later offline blocks add nothing. If the ring has too little room for the padding, the remainder stays above 0 and the next offline block tries again.

Take 600 live frames waiting, followed by an offline block of 512. Today the ring ends up with 1112 frames, which is four packets and 88 frames over, with rendered audio from the third packet on. With the new code, 600 leaves a remainder of 88, so 168 silent frames go in and the ring holds 768, exactly three packets. If the reader has already taken two packets, 88 frames are ready, the padding is again 168 and the total is 256. A second offline block changes nothing in either case.

The silence goes through `pushAudioToRingBuffer` too, so the audio thread remains the only writer. I wrap a zeroed stack array in a one-channel `AudioBuffer` that refers to it, which should avoid a heap allocation on the audio thread; that function has to spread a mono source over both stream channels, as it must already do for mono input. A null `ringBufferFifo` has to be tested first, because capture can be switched off. The comments need to say that offline audio is metered but not captured, and that the padding depends on whole-packet reads.

A test should call `setNonRealtime (true)` after some live frames and check that the ring grows only to the next multiple of 256, that a further offline block leaves it alone, and that the padded frames are zero in both channels. It should also check that the meters follow the offline block and that its samples come out unchanged. After `setNonRealtime (false)`, the next live frame should be the first frame of a packet. With a remainder of 0 at the start of the render, no silence should be written.

@@ -2,6 +2,7 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,13 +13,23 @@
 // ring's FIFO and the reader thread its one consumer, so the audio path takes no lock. Calls that
 // replace the ring, the socket or the stream counters hold readerLock, which keeps them out of a
 // running pass. Packets leave once the processor is prepared and the stream has been started, in
-// either order. Meter figures reach the editor through atomics.
+// either order. Meter figures reach the editor through atomics. Blocks of an offline render are
+// metered and passed through but not captured, since they do not arrive at playback speed.
 constexpr const char* packetMagic = "ORRAQUELTO_PCM_V3";
 constexpr const char* readerThreadName = "Orra Quelto Buffer Reader";
 
 bool isRoomCodeCharacter (juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Frames still needed to make the waiting audio a whole number of packets: 600 waiting frames end
+// in a fragment of 88, which needs 168 more. Gives 0 when there is no fragment.
+int framesMissingFromPacket (int framesReady)
+{
+    constexpr auto packetFrames = OrraQueltoAudioProcessor::framesPerPacket;
+    const auto fragment = framesReady % packetFrames;
+    return fragment > 0 ? packetFrames - fragment : 0;
 }
 } // namespace
 
@@ -123,7 +134,30 @@
     inputLevel.store (level);
     outputLevel.store (level);
 
-    pushAudioToRingBuffer (buffer);
+    if (! isNonRealtime())
+    {
+        pushAudioToRingBuffer (buffer);
+        return;
+    }
+
+    // An offline render stays out of the stream. Live audio from before it may end in a fragment
+    // of a packet, which is filled up with silence here: the reader can then send it now, and live
+    // audio after the render starts in a packet of its own.
+    if (ringBufferFifo == nullptr)
+        return;
+
+    // The reader takes whole packets only, so a pass running meanwhile does not change this
+    // figure. It is 0 once the fragment is complete, and later offline blocks write nothing.
+    const auto missingFrames = framesMissingFromPacket (ringBufferFifo->getNumReady());
+
+    if (missingFrames <= 0)
+        return;
+
+    // The buffer refers to the array, so the audio thread does not allocate.
+    std::array<float, framesPerPacket> silence {};
+    float* const silentChannels[] { silence.data() };
+    const juce::AudioBuffer<float> padding (silentChannels, 1, missingFrames);
+    pushAudioToRingBuffer (padding);
 }
 
 float OrraQueltoAudioProcessor::calculateRmsLevel (const juce::AudioBuffer<float>& buffer)
@@ -384,7 +418,7 @@
 bool OrraQueltoAudioProcessor::takePacketFromRingBuffer()
 {
     // Takes whole packets or nothing: 600 waiting frames give two packets, and 88 stay for a later
-    // pass.
+    // pass. The padding that processBlock writes at the start of an offline render relies on this.
     if (ringBufferFifo->getNumReady() < framesPerPacket)
         return false;
 
